When the bootloader carries out an erase but its acknowledgements are lost on a noisy cable, DeviceWriter gives up and reports an erase failure, although the blocks are already blank. The update then stops with part of program memory erased and nothing written back. EEPROM and configuration writes already have a way out of this: they are read back before they are called failed. Erases should be treated the same way. If the blocks of the given-up request read back blank, the erase counts as done and goes on. Otherwise it fails with today's message. An abort during the check is reported as an abort.

eraseBlocks sends one request per group of erase blocks through sendUntilAcknowledged. Any result other than Success ends the erase: Aborted produces the abort text, and everything else produces "Erase failure at" with the range of the group. That result describes only the exchange. It says that no acknowledgement was received intact, and it says nothing about the flash. If the request arrived and only the replies were damaged, the blocks are blank and the operation still stops.

The comment at the top of the file shows that erases are the odd one out. A lost flash write is investigated by reading memory, and EEPROM and configuration writes whose acknowledgement was lost are confirmed by reading them back. An erase gets no such check, although it is the easiest one to make: its intended result is the same for every word, namely the profile's blankValue. The writer also already owns m_readBack, a DeviceReader on the same link, abort token and adaptation, so no new machinery is needed for the reading itself.

Take an erase block size of 0x400 and a request for four blocks with top at 0x3000. The group is [2000 - 3000), and the erase command carries 0x2C00. Suppose the bootloader erases all four blocks, but every reply is damaged until the retry rule gives up with BadChecksum. Today the person reads "Erase failure at 2000 (erase blocks [2000 - 3000)): " followed by the error text, and eraseBlocks returns BadChecksum. With the check, the blocks at 0x2C00, 0x2800, 0x2400 and 0x2000 are read, every word is blank, and the result becomes Success. The tally then advances by four, and top goes down to 0x2000 as after an acknowledged request.

Now suppose the request itself never arrived and the block at 0x2C00 still holds a word 0x1234. The first block read already settles the matter, so the other three are not read. The original BadChecksum is handed back, and the person sees the same failure text as today, with the same address and range. It is important to return the original failure and not a result made up by the check, because the text and the callers both rest on what went wrong on the line.

I put the check in a file-local function, confirmErase, which takes the reader, the profile, the range and the failure, and returns the Result that eraseBlocks should act on. The tempting alternative is confirmedByReadBack, which serves the EEPROM and configuration paths. It returns only a bool, though, so an abort during the read-back would come out as a failed erase. As its name suggests, it is also worded for writes, and its log lines would probably read wrongly for an erase. A function returning Result fits the branches that eraseBlocks already has, and it leaves the class declaration as it is.

Some failures must not lead to a read-back. If the person aborted, there is nothing to confirm. If lineFailed says that nothing could be sent, that the port is gone or that the link was busy, a read would meet the same obstacle. confirmErase returns those results unchanged before it logs or sends anything. If the abort comes while the blocks are being read, the reader returns Aborted, and that value is passed on. The existing branch in eraseBlocks then reports "Erase aborted at: " with top. If the read-back fails for any other reason, the erase is unproven and the original failure stands.

The reading goes one erase block at a time, from the highest block down. This keeps each buffer to a single block, and it lets a request that did nothing be recognised after the first block that holds data. The loop subtracts eraseBlockSize from top until it reaches the start of the range. It relies on the range being whole blocks, which holds because eraseBlocks builds the group as blocks times the block size. A group that starts at address 0 also ends properly, since top arrives at exactly 0 and the condition top > erased.start is then false.

Each word is masked with blankValue before it is compared with blankValue, just as readBlockState masks what it reads. Without the mask, bits that the family's words do not have could make an erased word look like data. The same test suits devices without an erase command. Their erase is a write of blank words over the same range, so a finished one leaves the same contents behind.

Blocks that were blank before the request also pass the check. I consider that correct, because the caller needs memory that is blank, not proof that this particular request made it so. Writing can safely follow in either case.

I deliberately do not report a confirmed erase to the adaptation through succeeded. That call also teaches the reply wait from the link's last reply delay, and after a read-back the last reply belongs to a flash read, not to an erase. The next erase could then get a wait that is too short. The cost is that the failure count for erases is probably still high when the next group is sent, so that group may be given up on sooner. It would then get its own read-back, so this is a cautious outcome, but how the rule counts after giving up still has to be checked.

readBlockState already sizes a vector with one slot per word between the first and last address of a block, and the new check needs the same buffer. I move that calculation into a small helper, wordSlots, which both use, so the word-index arithmetic exists once. Three comments also need correcting: the file summary, the remark on m_readBack, which speaks only of lost writes, and the one saying that top is lowered only after the acknowledgement.

Tests should cover four situations on a line that damages every erase reply. With the erase carried out, eraseRanges returns Success and progress reaches its total. With the erase ignored and data in the group, the result and failure text match today's. With the data only in the lowest block of the group, the erase still fails, which proves that all blocks are looked at. With an abort set during the read-back, the result is Aborted. A closed port should additionally cause no read request at all.

@@ -5,8 +5,9 @@
  * comes next, and writing last (writeRanges, in pieces sized by the shared line adaptation). When
  * a flash write is lost, the writer uses its own DeviceReader on the same link to find out what
  * happened, then sends the write again, counts it as done, or erases and requeues the block.
- * EEPROM and configuration writes whose acknowledgement was lost are confirmed by reading them
- * back. The abort token and the line adaptation are shared with the session's other operations.
+ * Erases, EEPROM writes and configuration writes whose acknowledgement was lost are confirmed by
+ * reading the memory back. The abort token and the line adaptation are shared with the session's
+ * other operations.
  */
 #include "devicewriter.h"
 
@@ -47,10 +48,54 @@
 {
     return u'[' + hexAddress(r.start) + QStringLiteral(" - ") + hexAddress(r.end) + u')';
 }
+
+// One zeroed slot per program word from the range's first address to its last.
+std::vector<quint32> wordSlots(const DeviceProfile &profile, const MemoryRange &r)
+{
+    return std::vector<quint32>(profile.wordIndex(r.end - 1) - profile.wordIndex(r.start) + 1, 0);
+}
+
+// An erase given up on with failure may still have been carried out, only its acknowledgements
+// lost. Success when all of erased (whole erase blocks) reads back blank, Aborted when an abort
+// stopped the reading, otherwise failure as it was.
+Result confirmErase(DeviceReader &reader, const DeviceProfile &profile, const MemoryRange &erased,
+                    Result failure)
+{
+    // Nothing went out whole, or the person stopped the work: there is nothing to confirm.
+    if (failure == Result::Aborted || lineFailed(failure))
+        return failure;
+    qCWarning(lcOps, "Erase of [%X - %X): no acknowledgement (%s); reading it back", erased.start,
+              erased.end, qPrintable(BootLink::errorText(failure)));
+    const quint32 mask = profile.blankValue;
+    // Block by block from the top, so that one block with data left in it ends the reading.
+    for (quint32 top = erased.end; top > erased.start; top -= profile.eraseBlockSize) {
+        const MemoryRange block{top - profile.eraseBlockSize, top};
+        std::vector<quint32> words = wordSlots(profile, block);
+        const Result read = reader.readFlash(words, block.start, block.end);
+        if (read == Result::Aborted)
+            return read;
+        if (read != Result::Success) {
+            qCWarning(lcOps, "Erase of [%X - %X): read-back failed (%s); the erase failed",
+                      erased.start, erased.end, qPrintable(BootLink::errorText(read)));
+            return failure;
+        }
+        const bool blank = std::all_of(words.cbegin(), words.cend(), [mask](quint32 word) {
+            return (word & mask) == mask;
+        });
+        if (!blank) {
+            qCWarning(lcOps, "Erase of [%X - %X): [%X - %X) still holds data; the erase failed",
+                      erased.start, erased.end, block.start, block.end);
+            return failure;
+        }
+    }
+    qCWarning(lcOps, "Erase of [%X - %X): the memory is blank; counted as erased", erased.start,
+              erased.end);
+    return Result::Success;
+}
 } // namespace
 
-// m_readBack shares the link, the abort token and the adaptation, so read-backs after a lost write
-// take part in the same retry rules and sizes.
+// m_readBack shares the link, the abort token and the adaptation, so read-backs after a lost erase
+// or write take part in the same retry rules and sizes.
 DeviceWriter::DeviceWriter(const DeviceProfile &profile, BootLink &link, AbortToken &abort,
                            LineAdaptation &adaptation, const WriteOptions &options,
                            QObject *parent)
@@ -235,8 +280,12 @@
         const QByteArray frame = m_profile.hasEraseCommand()
             ? BootPacket::eraseFlash(quint32(top - e), quint8(blocks)).frame()
             : blankWriteRequest(quint32(top - blocks * e), quint32(blocks));
-        const Result result =
+        const MemoryRange group{quint32(top - blocks * e), quint32(top)};
+        Result result =
             sendUntilAcknowledged(LineAdaptation::Request::Erase, frame, EraseTimeoutMs, blocks);
+        // Blocks that read back blank are erased, whatever became of the acknowledgement.
+        if (result != Result::Success)
+            result = confirmErase(m_readBack, m_profile, group, result);
         if (result == Result::Aborted) {
             emit StatusMessage(QStringLiteral("Erase aborted at: ") + hexAddress(top));
             return Result::Aborted;
@@ -244,9 +293,8 @@
         if (result != Result::Success) {
             // Named by the blocks the request held: the top of the group is the first address
             // above it (the bootloader's start, for the first one), which no erase touched.
-            const MemoryRange failed{quint32(top - blocks * e), quint32(top)};
-            emit StatusMessage(QStringLiteral("Erase failure at ") + hexAddress(failed.start)
-                               + QStringLiteral(" (erase blocks ") + rangeText(failed)
+            emit StatusMessage(QStringLiteral("Erase failure at ") + hexAddress(group.start)
+                               + QStringLiteral(" (erase blocks ") + rangeText(group)
                                + QStringLiteral("): ") + BootLink::errorText(result));
             return result;
         }
@@ -259,8 +307,8 @@
             emit StatusMessage(QStringLiteral("Erase aborted at: ") + hexAddress(top));
             return Result::Aborted;
         }
-        // Lowered only after the acknowledgement, so a failure or an abort leaves top at the
-        // lowest block known to be erased.
+        // Lowered only once the group is acknowledged or has read back blank, so a failure or an
+        // abort leaves top at the lowest block known to be erased.
         top -= blocks * e;
     }
     return Result::Success;
@@ -527,8 +575,8 @@
                                     BlockState *state)
 {
     const quint32 first = m_profile.wordIndex(block.start);
-    // One slot per word from the block's first address to its last, indexed from first.
-    std::vector<quint32> words(m_profile.wordIndex(block.end - 1) - first + 1, 0);
+    // Indexed from first: slot i takes program word first + i.
+    std::vector<quint32> words = wordSlots(m_profile, block);
     const Result read = m_readBack.readFlash(words, block.start, block.end);
     if (read != Result::Success)
         return read;
